A sequencer can act on half-changed settings. A rendered frame looks up its time source and its multiplier at different moments, so a change in between gives a combination nobody chose, and saving has the same weakness. Loading a record is worse: if a later member is bad, the sequencer keeps the members read before it, and subscribers are notified while the rest is still old. A frame and a saved record should each use a matching source and multiplier. An unreadable record should leave the sequencer as it was, and a successful load should notify subscribers once, not three times. Formats, error messages and rendered values stay the same.

The time source and the multiplier are kept as one TimeWrapper in one atomic, so that the render thread never sees half a change. The render path gives that guarantee away. frameValue() calls timeWrapper() to get the source, fetches the phase, and calls value(). value() then calls timeWrapper() again to get the multiplier. Each load on its own is consistent, but nothing ties the two together.

The main thread can change both halves between those loads. Suppose the pair is TimeSource::time with x1024 and becomes TimeSource::audioLow with x16. A frame that has already fetched the phase of TimeSource::time then scales it by 16. The combination of time and x16 is neither the old setting nor the new one, nor a step on the way if the source is changed first.

Concrete numbers show that this is audible or visible. Take a loop of 8, a time phase of 0.20703125 and an audioLow phase of 0.375. The old pair gives 0.20703125 * 1024 = 212, which fmod wraps to 4, so step 4 plays. The new pair gives 0.375 * 16 = 6, so step 6 plays. The mixed frame under the present lines gives 0.20703125 * 16 = 3.3125 and plays step 3, which belongs to neither setting. It also makes stepValue() record step 3 as the step reached.

The cure is to load the pair once per frame and use that copy for both the phase lookup and the scaling. With the same inputs, a frame that loads the old pair plays step 4 whatever the main thread does meanwhile, and the next frame to load the new pair plays step 6. The loop length and the paused and moving flags can be read at the same point, so that a frame has one place where its settings are fixed.

The obstacle is the signature. value() takes only a phase, and it is public and used with a bare phase, so it has to keep loading the multiplier for itself. Passing the pair through a new private overload would need a declaration in the header. A function in an unnamed namespace avoids that. It takes the sequencer, the settings already read and the phase, and it needs only public members: stepValue(), currentStep(), renderedValue() and lastStepStart(). Both frameValue() and value() then become thin callers of it.

I want the arithmetic to stay exactly as it is. The scaling, the test for a non-finite product, the fmod and the floor keep their order, and stepValue() still runs before the glide is computed, because the glide uses the rendered value and the last step start that stepValue() updates. When the sequencer is not paused, the one difference in timing is that the moving flag is read before the step instead of after it. stepValue() does not change that flag, so with no concurrent setter the result is identical.

The paused branch keeps reading currentStep() at the moment it needs it. That value is not a setting of the frame in the same sense: it follows the render pass through the main queue, and it matters to the output only while the sequencer is paused. Copying it for every frame would add a load that an unpaused frame has no use for.

encode() has the same weakness in a smaller form. It calls multiplier() and timeSource(), each of which loads the pair separately. On the main thread this is harmless, since the setters run there too, but the coder is documented as usable from any thread. One load into a local TimeWrapper makes the two written members belong together, with the same keys in the same order.

Decoding is where half-changed settings are easiest to provoke, because no second thread is needed. decodeInto() calls setTimeSource() and setMultiplier() before it has looked at the loop length, the steps or the paused flag. If any of those fails, decodeGuarded throws the sequencer's own mismatch error, but the members already applied stay applied.

Take a record with time_source "audioLow", multiplier 16, active_steps 4 and step_values [0.1, 0.2, 0.3, 0.4], but no is_paused, decoded into a fresh sequencer. Today the call throws, yet the sequencer now follows audioLow at x16 and has four steps and a loop of 4. If all members are read into locals first, the same call throws the same error and the sequencer still has time, x1024, sixteen steps and a loop of 8.

Subscribers are affected even when the record is good. Every setter announces its change, so a successful decode notifies three times. The first notification arrives with the new source next to the old multiplier, the old steps and the old loop length. Storing everything and then emitting once means that a subscriber that reads the sequencer in its callback finds the whole decoded state. Code that counts notifications would notice the difference, but a view that refreshes on each one only does less work.

I considered keeping the setters and restoring the old values on failure. That needs a copy of every field, and subscribers would still see the intermediate states, plus the restored ones. Reading first is simpler. The members have to be read in the present order, source, multiplier, length, steps, paused, so that a record with several faults still reports the same one. The steps must also be installed before the clamp, because clampedLoopLength() measures the sequencer's own list: a requested length of 20 with 16 steps still becomes 16.

The stores and the emit should stay inside the decodeGuarded body. An exception thrown by a subscriber is turned into the sequencer's mismatch error today, and moving the emit outside would change that for callers. The loop length, the pair and the paused flag also remain separate atomics, and the step list is a plain vector, so this does not make decoding safe against a frame running at the same time. Decoding probably happens before a sequencer is rendered, but that still has to be checked separately.

A test for decoding should start from a sequencer with known settings and a subscriber that counts. A record without is_paused, and one with a bad multiplier after a valid time_source, should throw and leave the source, multiplier, steps, loop length and count untouched. A good record should raise the count by exactly one, and the callback should read the complete new state. The interleaving in frameValue() is hard to force from a test, so there I would pin the equivalence instead: frameValue() and value() at the phase of the chosen source agree on two sequencers set up alike, both with and without gliding, and when paused.

@@ -1,14 +1,17 @@
 /*
  * Turns a clock phase into a float by stepping through a looped list of step values. For each
- * frame, frameValue() fetches the phase, value() scales and wraps it into the loop, and
- * stepValue() reads the step, remembers its value and start, and posts a changed current step to
- * the main queue. Settings reach the render pass through relaxed atomics, and each setter stores
- * before it emits, so a subscriber reads the new state.
+ * frame, frameValue() reads the settings once and fetches the phase, renderFrame() scales and
+ * wraps it into the loop, and stepValue() reads the step, remembers its value and start, and
+ * posts a changed current step to the main queue. value() does the same for a phase given by the
+ * caller. Settings reach the render pass through relaxed atomics, and each setter stores before
+ * it emits, so a subscriber reads the new state. Decoding reads the whole record before it stores
+ * any of it, and then emits once.
  */
 #include "values/Sequencer.h"
 
 #include "platform/dispatch/MainQueue.h"
 #include "values/GlobalTime.h"
+#include "values/TimeWrapper.h"
 
 #include <algorithm>
 #include <cmath>
@@ -84,21 +87,35 @@
     return changed.connect (std::move (onChange));
 }
 
-float Sequencer::frameValue (const GlobalTime* clock)
-{
-    const float phase = clock != nullptr ? clock->phase (timeWrapper().source) : 0.0f;
-    return value (phase);
-}
-
-float Sequencer::value (float phase)
+namespace {
+
+// The settings one frame is rendered with. The frame works on this copy only, so a setter that
+// runs on the main thread meanwhile shows on the next frame.
+struct FrameSettings
+{
+    // Source and multiplier come from one load: the phase of one source is never scaled by the
+    // multiplier that was chosen for another.
+    TimeWrapper time;
+    int loopLength;
+    bool paused;
+    bool moving;
+};
+
+FrameSettings readSettings (const Sequencer& sequencer) noexcept
+{
+    return { sequencer.timeWrapper(), sequencer.activeSteps(), sequencer.isPaused(), sequencer.isMoving() };
+}
+
+// The output at a phase under settings that were read beforehand. Render thread.
+float renderFrame (Sequencer& sequencer, const FrameSettings& settings, float phase)
 {
     // Paused output still goes through stepValue(), so a new value for the frozen step shows on
     // the next frame if that step is active.
-    if (isPaused())
-        return stepValue (currentStep());
-
-    const auto length = static_cast<float> (activeSteps());
-    float x = factor (timeWrapper().multiplier) * phase;
+    if (settings.paused)
+        return sequencer.stepValue (sequencer.currentStep());
+
+    const auto length = static_cast<float> (settings.loopLength);
+    float x = factor (settings.time.multiplier) * phase;
     // The step index below must come from a finite number.
     if (! std::isfinite (x))
         x = 0.0f;
@@ -106,15 +123,31 @@
     x = std::fmod (x, length);
 
     const auto step = static_cast<int> (std::floor (x));
-    // Must run before the glide is worked out, since it updates rendered and stepStart.
-    const float v = stepValue (step);
+    // Must run before the glide is worked out, since it updates the rendered value and the last
+    // step start.
+    const float v = sequencer.stepValue (step);
 
     // The glide adds the share of the loop passed since the last active step began. At x = 3.5 in
     // a loop of 8, an active step 3 of value 0.5 gives 0.5 + 0.5 / 8 = 0.5625; if step 3 is
     // inactive and step 2 was the last active one, the share is 1.5 / 8.
-    if (isMoving())
-        return rendered + (x - stepStart) / length;
+    if (settings.moving)
+        return sequencer.renderedValue() + (x - sequencer.lastStepStart()) / length;
     return v;
+}
+
+} // namespace
+
+float Sequencer::frameValue (const GlobalTime* clock)
+{
+    // Read before the phase, because the same copy picks the clock and scales its phase.
+    const auto settings = readSettings (*this);
+    const float phase = clock != nullptr ? clock->phase (settings.time.source) : 0.0f;
+    return renderFrame (*this, settings, phase);
+}
+
+float Sequencer::value (float phase)
+{
+    return renderFrame (*this, readSettings (*this), phase);
 }
 
 float Sequencer::stepValue (int index)
@@ -150,8 +183,10 @@
 {
     // The moving flag and the current step are not written, and decoding leaves both untouched.
     Json object = Json::object();
-    object["multiplier"] = toJson (sequencer.multiplier());
-    object["time_source"] = toJson (sequencer.timeSource());
+    // One load, so the two members written from it belong together on whichever thread this runs.
+    const TimeWrapper time = sequencer.timeWrapper();
+    object["multiplier"] = toJson (time.multiplier);
+    object["time_source"] = toJson (time.source);
     object["active_steps"] = toJson (sequencer.activeSteps());
     object["step_values"] = toJson (sequencer.stepValues());
     object["is_paused"] = toJson (sequencer.isPaused());
@@ -161,8 +196,11 @@
 void JsonCoder<Sequencer>::decodeInto (Sequencer& sequencer, const Json& json, const CodingPath& path)
 {
     decodeGuarded<SequencerCoding> (path, [&] {
-        sequencer.setTimeSource (decodeMemberIfPresent<TimeSource> (json, "time_source", path).value_or (TimeSource::time));
-        sequencer.setMultiplier (decodeMember<TimeMultiplier> (json, "multiplier", path));
+        // Every member is read into a local first. A member that fails throws from here, while the
+        // sequencer still has all of its old settings and no subscriber has been told anything.
+        TimeWrapper time;
+        time.source = decodeMemberIfPresent<TimeSource> (json, "time_source", path).value_or (TimeSource::time);
+        time.multiplier = decodeMember<TimeMultiplier> (json, "multiplier", path);
         const auto requestedLength = decodeMember<std::int64_t> (json, "active_steps", path);
 
         std::vector<std::shared_ptr<SequencerStepValue>> steps;
@@ -177,13 +215,19 @@
         {
             steps = decodeMember<std::vector<std::shared_ptr<SequencerStepValue>>> (json, "step_values", path);
         }
-        // Must precede the clamp, which measures this list: a requested length of 20 with 16 steps
-        // becomes 16.
+        const bool shouldPause = decodeMember<bool> (json, "is_paused", path);
+
+        // The record is good: from here on the members are only stored.
+        // The steps must precede the clamp, which measures this list: a requested length of 20
+        // with 16 steps becomes 16.
         sequencer.steps = std::move (steps);
-
-        // The loop length is clamped against the steps the file holds.
         sequencer.loopLength.store (sequencer.clampedLoopLength (requestedLength), std::memory_order_relaxed);
-        sequencer.setPaused (decodeMember<bool> (json, "is_paused", path));
+        sequencer.wrapper.store (time, std::memory_order_relaxed);
+        sequencer.paused.store (shouldPause, std::memory_order_relaxed);
+
+        // The setters would each emit, and the first subscriber call would read new settings next
+        // to old ones. One emit after the last store shows the decoded state as a whole.
+        sequencer.changed.emit();
     });
 }
 
